In a session that has a Wayland display but no usable X display, the program runs without a window unless QT_QPA_PLATFORM is set, and the reason it prints is about X. When QT_QPA_PLATFORM is unset, please show the window on the Wayland display if X is missing or fails. Say on standard error when a set X display was passed over, and give the Wayland reason when that display fails too. The platform "wayland" should also count as installed where Qt ships its plugin as libqwayland-generic.so. A working X display and an explicit QT_QPA_PLATFORM keep their precedence.

The decision between window and headless run is made in `main`. If `window_wanted()` says yes and no help is requested, `display_problem()` is asked for a reason, and any non-empty reason sends the program to `run_headless`. I know from the rest of the program that the headless host prints status lines and takes default answers to boxes. An operator at a Wayland desktop who lands there therefore loses the whole interface, not just its looks.

The cause is in how `display_problem()` treats an unset `QT_QPA_PLATFORM`. The list is then the empty string, and because the loop condition is `at <= list.size()`, the body runs once with an empty platform name. `platform_problem` turns an empty name into "xcb". So with no explicit platform, X is the only candidate, and nothing in that path asks whether a Wayland display is set.

Take a session with `WAYLAND_DISPLAY=wayland-0`, no `DISPLAY` and no `QT_QPA_PLATFORM`. Today the single candidate is "xcb", which cannot reach a display that does not exist. The program prints an X reason followed by "running without a window" and goes headless. With the new code the X step is skipped because `DISPLAY` is empty, `platform_problem("wayland")` is asked instead, and an empty answer from it gives a window.

There is a second obstacle that would defeat the first fix. `platform_plugin_installed` looks for exactly one file per folder, "/libq" plus the platform name plus ".so", which is libqwayland.so for "wayland". As far as I know, a good number of Qt 6 releases ship that platform in libqwayland-generic.so, and later ones use libqwayland.so. On the former, the check fails even though Qt could load the platform, so `platform_plugin_files` now names both files for "wayland".

That second point also matters for someone who sets `QT_QPA_PLATFORM=wayland` by hand, since the same check serves that route. I accept the additional file name for the exact platform "wayland" only. A name such as "wayland-egl" still maps to its own file, libqwayland-egl.so, and "xcb" still maps to libqxcb.so, so the check does not become looser for other platforms.

For the order of displays I keep X first. With a working X display the program starts today and leaves the final pick to Qt, and I see no reason to change what those users get. In that case `choose_by_display` returns with an empty `platform`, so Qt receives no instruction and behaves as before. Wayland is tried when `DISPLAY` is empty or when the X check returns a problem.

When Wayland is the answer, knowing that it works is not enough, because Qt has to take it as well. Left alone, Qt may choose X depending on its release and the session variables, and the comment above `platform_problem` already warns that Qt ends the process when its platform cannot reach its display. So the choice has to be handed over explicitly.

One way would be to write `QT_QPA_PLATFORM` into the environment before the `QApplication` is built. I prefer Qt's own `-platform` argument, because an environment variable would be inherited by any process started later, and it would look like something the user had set. `main` already gives Qt a reduced command line holding only the program's name, so adding two arguments there fits. The front end still gets the untouched `argc` and `argv`, so its parser never meets an option it does not know.

Lifetime needs care at that point. Qt keeps a reference to the argument count and uses the pointers it is given, so the option string, the chosen platform name and the pointer vector must all outlive the application object. Declaring them in `main` before `application` guarantees that, as locals are destroyed in reverse order. I also end the vector with a null pointer, as a real `argv` has, and take the count before adding it.

A stale or wrong `DISPLAY` beside a working Wayland display deserves a message. Someone who sets `DISPLAY=:7` on purpose and sees the window appear elsewhere should learn why. `WindowChoice` therefore carries `possible` separately from `problem`: both can be set, and `main` then prints the X problem followed by "showing the window on the Wayland display". Using an empty problem as the only sign of success, as the present code does, could not express that.

When both displays are set and both fail, the two reasons are joined with ", and ", the X one first, ahead of the familiar "running without a window". With only `WAYLAND_DISPLAY` set, just the Wayland reason appears, which is the one the user can act on. With only `DISPLAY` set to something unreachable, such as `:7`, the result is still the single X reason and the same ending, so that output does not change.

An explicit `QT_QPA_PLATFORM` remains the user's decision. `choose_window` passes a non-empty list to `listed_platforms_problem`, which is the old loop with the list as its parameter, and it never falls through to the displays. With `QT_QPA_PLATFORM=xcb` and a dead X display the program still goes headless, even if Wayland would work. The comments on the list function and on `platform_problem` have to change too, because the latter now also judges platforms derived from the displays.

One limit remains in the probe itself. `platform_problem` probably tests Wayland by connecting to the compositor's socket, which tells that something is listening but not that it offers every protocol Qt wants. That is the same confidence an explicit `QT_QPA_PLATFORM=wayland` gets today, so I leave it. Whether each window of the front end behaves well under Wayland still has to be checked on a desktop.

Tests should run the program with a controlled environment. One should create a listening socket for `WAYLAND_DISPLAY`, leave `DISPLAY` unset and point `QT_QPA_PLATFORM_PLUGIN_PATH` at a folder holding a libqwayland-generic.so, then confirm that the headless message is absent. Others should pin the joined reasons when both displays are dead, the unchanged text for a dead X display alone, and the precedence of an explicit platform. Any test that expects a headless run from a bad `DISPLAY` should also clear `WAYLAND_DISPLAY`, or it may open a window on a developer's Wayland desktop.

@@ -75,8 +75,17 @@
     return reached;
 }
 
-// Qt's plugin of a platform ("xcb" is libqxcb.so), in the folders Qt looks
-// in: its own, QT_QPA_PLATFORM_PLUGIN_PATH and QT_PLUGIN_PATH.
+// The files that may hold Qt's plugin of a platform: "xcb" is libqxcb.so, but
+// "wayland" is libqwayland-generic.so in some releases of Qt 6 and
+// libqwayland.so in others.
+std::vector<std::string> platform_plugin_files(const std::string& platform) {
+    std::vector<std::string> files = {"libq" + platform + ".so"};
+    if (platform == "wayland") files.push_back("libqwayland-generic.so");
+    return files;
+}
+
+// Qt's plugin of a platform, in the folders Qt looks in: its own,
+// QT_QPA_PLATFORM_PLUGIN_PATH and QT_PLUGIN_PATH.
 bool platform_plugin_installed(const std::string& platform) {
     std::vector<std::string> folders;
     if (!env("QT_QPA_PLATFORM_PLUGIN_PATH").empty()) folders.push_back(env("QT_QPA_PLATFORM_PLUGIN_PATH"));
@@ -87,16 +96,19 @@
             at = end + 1;
         }
     }
+    const std::vector<std::string> files = platform_plugin_files(platform);
     for (const std::string& folder : folders) {
-        std::error_code ec;
-        if (std::filesystem::exists(folder + "/libq" + platform + ".so", ec)) return true;
+        for (const std::string& file : files) {
+            std::error_code ec;
+            if (std::filesystem::exists(folder + "/" + file, ec)) return true;
+        }
     }
     return false;
 }
 
-// Why one platform of QT_QPA_PLATFORM's list cannot show the window; empty
-// when it can. Qt ends the process when its platform is missing or cannot
-// reach its display, so both are tried first.
+// Why one platform, of QT_QPA_PLATFORM's list or of a display that is set,
+// cannot show the window; empty when it can. Qt ends the process when its
+// platform is missing or cannot reach its display, so both are tried first.
 std::string platform_problem(const std::string& platform) {
     const std::string plugin = platform.empty() ? "xcb" : platform;
     if (!platform_plugin_installed(plugin))
@@ -113,10 +125,10 @@
     return {};
 }
 
-// Empty when the window can be shown, else why not: Qt takes the first
-// platform of the list that starts, so the window can be shown when any can.
-std::string display_problem() {
-    const std::string list = env("QT_QPA_PLATFORM");
+// Empty when a platform of QT_QPA_PLATFORM's list can show the window, else
+// why the first cannot: Qt takes the first platform of the list that starts,
+// so the window can be shown when any can.
+std::string listed_platforms_problem(const std::string& list) {
     std::string first;
     for (size_t at = 0; at <= list.size();) {
         const size_t end = std::min(list.find(';', at), list.size());
@@ -130,6 +142,47 @@
     return first;
 }
 
+// Where the window is shown, or why it is not.
+struct WindowChoice {
+    bool possible = false;
+    std::string platform;  // the one Qt is told to take; empty leaves the pick to Qt
+    std::string problem;   // what is wrong with the displays that were passed over
+};
+
+// The choice without QT_QPA_PLATFORM: the X display when it is set and works,
+// else the Wayland display. Qt might still pick X in the second case and end
+// the process, so the choice names the platform for it.
+WindowChoice choose_by_display() {
+    WindowChoice choice;
+    if (!env("DISPLAY").empty()) {
+        choice.problem = platform_problem("xcb");
+        if (choice.problem.empty()) {
+            choice.possible = true;
+            return choice;
+        }
+    }
+    if (!env("WAYLAND_DISPLAY").empty()) {
+        const std::string problem = platform_problem("wayland");
+        if (problem.empty()) {
+            choice.possible = true;
+            choice.platform = "wayland";
+        } else {
+            choice.problem += (choice.problem.empty() ? "" : ", and ") + problem;
+        }
+    }
+    return choice;
+}
+
+// QT_QPA_PLATFORM's list decides when it is set, else the displays do.
+WindowChoice choose_window() {
+    const std::string list = env("QT_QPA_PLATFORM");
+    if (list.empty()) return choose_by_display();
+    WindowChoice choice;
+    choice.problem = listed_platforms_problem(list);
+    choice.possible = choice.problem.empty();
+    return choice;
+}
+
 QtMessageHandler g_qt_messages = nullptr;
 
 // Qt says at every start outside a login session that it picks a runtime
@@ -153,14 +206,24 @@
     fe::InstallCancelSignals();
     // Help is printed, whatever display there is: nobody asked for a window.
     if (!window_wanted() || fe::HelpRequested(argc, argv, nullptr)) return run_headless(argc, argv);
-    if (const std::string problem = display_problem(); !problem.empty()) {
-        std::fprintf(stderr, "vsldiag: %s; running without a window\n", problem.c_str());
-        return run_headless(argc, argv);
-    }
+    WindowChoice choice = choose_window();
+    if (!choice.problem.empty())
+        std::fprintf(stderr, "vsldiag: %s; %s\n", choice.problem.c_str(),
+                     choice.possible ? "showing the window on the Wayland display" : "running without a window");
+    if (!choice.possible) return run_headless(argc, argv);
     g_qt_messages = qInstallMessageHandler(quiet_runtime_folder);
-    // Qt sees the program's name only: the command line is the front end's.
-    int qtArgc = 1;
-    QApplication application(qtArgc, argv);
+    // Qt sees the program's name and, when one was chosen for it, the
+    // platform: the command line is the front end's. Qt keeps using these
+    // arguments, so they are declared before the application and outlive it.
+    std::string platformOption = "-platform";
+    std::vector<char*> qtArguments = {argv[0]};
+    if (!choice.platform.empty()) {
+        qtArguments.push_back(platformOption.data());
+        qtArguments.push_back(choice.platform.data());
+    }
+    int qtArgc = static_cast<int>(qtArguments.size());
+    qtArguments.push_back(nullptr);
+    QApplication application(qtArgc, qtArguments.data());
     int32_t code = 0;
     {
         QtMessageBinding binding;
